The paste tests judge how quickly Esc or Ctrl+C takes effect from the typing thread's own note that the last byte went in, but the game can act on that byte before the note is made. The Esc test then skips its timing check and still passes, as it also does if the game ends in the middle of the paste, while the Ctrl+C test can fail with nothing wrong. Both tests should always judge the delay once the game has ended, measure it from before the byte could be read, and fail if the game ended before the last byte was typed.

The `Typist` thread writes its text to the terminal's master side, and after the loop it stores `finishedAt` and then sets `finished`. The tests read both from the main thread as soon as the game has ended. The trouble is the gap between the `write` that delivers the last byte and the assignment to `finished`. The byte is in the terminal as soon as the kernel has taken it, so the game can read it and quit while the typing thread has not yet run its next two statements.

The two tests handle that gap differently, and both handle it badly. The Esc test guards its timing with `if (quit && typist.finished)`, so a late note makes it skip the printed delay and the one-second bound, and it passes having judged nothing but `quit`. The Ctrl+C test uses `ASSERT_TRUE(typist.finished)`, so the same harmless ordering is a failure there.

The guard in the Esc test also hides a real fault. If some pasted character ended the game half way through, `quit` would be true and `finished` false, because nothing would be reading the terminal any more and the rest of the paste would be stuck. That is exactly the sort of thing a paste test should catch, yet today it passes without a word.

Take the Esc test with the last write starting at 5000 ms on the steady clock, the game quitting at 5003 ms, and the typing thread only getting the processor back at 5004 ms. Under the present lines `finished` is still false when the `if` looks at it at 5003 ms, so no bound is checked. With the new lines the test waits about a millisecond for the note, finds `finishedAt` at 5000 ms, and checks a delay of 3 ms against 1000 ms.

The moment recorded is wrong in a quieter way too. `finishedAt` is taken after the write has returned, so any time the thread spends descheduled is subtracted from the delay. If the last write starts at 5000 ms, the thread resumes at 5900 ms and the game only acts at 6200 ms, the present arithmetic gives 300 ms and passes, although the byte waited about 1200 ms. I take the time just before each write instead, so the value left at the end belongs to the write that took the last byte, and the same example gives 1200 ms and fails.

Taking the time first gives me an ordering I can rely on: the byte cannot be read before the write that carries it begins. A delay below zero therefore means the game ended before the last byte was offered, and I can check for that directly. This matters when the game ends near the end of the paste and the remaining bytes still fit in the terminal's buffer, because the typist then finishes normally and waiting for it would reveal nothing. I compare the raw clock duration with zero, since a cast to milliseconds would round a small negative value up to zero.

For the wait itself I considered simply joining the thread before looking at `finished`. That could hang for good when the game stops reading in the middle of a paste, since only `stop` breaks the loop in that case. Setting `stop` first would be no better, as it could cut off a last write that is still to come. A wait with a limit, `AwaitFinished`, covers both: it normally returns almost at once, and after two seconds it reports that the last byte was never typed. I make `finished` private so that a test cannot go back to reading it too early.

Both tests need the same judgement, so I put it in one function, `ExpectActedAtOnce`, which takes the key's name, the typist and the time the game ended. The Esc test keeps its printed line word for word, and the Ctrl+C test now prints its own delay as well. The one-second bound stays as it is for both. The Esc test still calls the function only when `quit` is true, because otherwise the "still deaf after 20 s" failure already says what happened.

There are two limits to be honest about. If the thread is descheduled between reading the clock and writing, the measured delay grows by that pause, so the error now leans towards strictness; the generous bound is there for a loaded machine. Also, the last write may carry some pasted text along with the final key, and a game that ended on text in that same write would not be told apart from one that ended on the key.

The memory ordering stays sound. The typing thread is the only writer of `finishedAt`, it finishes writing it before it sets the atomic `finished`, and the tests read it only after `AwaitFinished` has seen that flag. The members also keep an order in which `thread` comes after everything its lambda uses, so the thread cannot start before `finished` and `stop` are initialised.

@@ -27,7 +27,8 @@
 using testing::FakeTerminal;
 
 // Types the bytes as fast as the terminal takes them, on a thread of its own,
-// and notes when the last one went in.
+// and notes the time just before the write that took the last one: whoever
+// reads that byte does so later, however long this thread then takes to go on.
 class Typist {
  public:
   Typist(const FakeTerminal& terminal, std::string bytes)
@@ -36,12 +37,13 @@
           while (at < text.size() && !stop) {
             pollfd out{terminal.master, POLLOUT, 0};
             poll(&out, 1, 10);
+            // Before the write: after it the game may have the bytes already.
+            finishedAt = Clock::now();
             const ssize_t n = write(terminal.master, text.data() + at, text.size() - at);
             if (n > 0) {
               at += static_cast<std::size_t>(n);
             }
           }
-          finishedAt = Clock::now();
           finished = at == text.size();
         }) {}
   ~Typist() {
@@ -51,10 +53,25 @@
   Typist(const Typist&) = delete;
   Typist& operator=(const Typist&) = delete;
 
-  std::atomic<bool> finished{false};
+  // Waits until the thread has noted that the last byte went in: the game can
+  // act on that byte before the note is made. False when the time is up, as
+  // when nobody reads the rest of the text.
+  bool AwaitFinished(std::chrono::milliseconds timeout = 2000ms) const {
+    const auto deadline = Clock::now() + timeout;
+    while (!finished) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // To be read only once AwaitFinished has returned true.
   Clock::time_point finishedAt;
 
  private:
+  std::atomic<bool> finished{false};
   std::atomic<bool> stop{false};
   std::string text;
   std::thread thread;
@@ -69,6 +86,19 @@
   }
   text.resize(size);
   return text;
+}
+
+// The game ended at the key typed last, and at once: neither sooner, in the
+// middle of the paste, nor long after the key went in.
+void ExpectActedAtOnce(const char* key, const Typist& typist, Clock::time_point actedAt) {
+  ASSERT_TRUE(typist.AwaitFinished()) << "the last byte was never typed";
+  const Clock::duration late = actedAt - typist.finishedAt;
+  std::printf("%s took effect %lld ms after the last pasted byte\n", key,
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
+  EXPECT_GE(late, Clock::duration::zero()) << "ended before the last byte was typed";
+  // 0.3 s is the aim; the bound leaves room for a loaded machine.
+  EXPECT_LT(late, std::chrono::milliseconds(1000));
 }
 
 // The real App and loop on the device of an ordinary terminal: during the
@@ -103,13 +133,8 @@
     }
     const Clock::time_point quitAt = Clock::now();
     EXPECT_TRUE(quit) << "still deaf after 20 s";
-    if (quit && typist.finished) {
-      const auto late =
-          std::chrono::duration_cast<std::chrono::milliseconds>(quitAt - typist.finishedAt);
-      std::printf("Esc took effect %lld ms after the last pasted byte\n",
-                  static_cast<long long>(late.count()));
-      // 0.3 s is the aim; the bound leaves room for a loaded machine.
-      EXPECT_LT(late, std::chrono::milliseconds(1000));
+    if (quit) {
+      ExpectActedAtOnce("Esc", typist, quitAt);
     }
   }
   ended = true;
@@ -145,8 +170,7 @@
     }
     const auto quitAt = Clock::now();
     EXPECT_TRUE(device->QuitRequested());
-    ASSERT_TRUE(typist.finished);
-    EXPECT_LT(quitAt - typist.finishedAt, std::chrono::milliseconds(1000));
+    ExpectActedAtOnce("Ctrl+C", typist, quitAt);
   }
   EXPECT_EQ(keys, 0) << "pasted text came through as keys";
   terminal.Forget();
